The brush raster mode test can pass when an operation paints nothing at all, because it only compares the result with the copy-mode picture. It should fail if a copy-mode operation has no effect, or if a figure's fill does the wrong thing under pmNop or draws nothing under pmXor or pmNot.

Each combination of operation and brush that is not skipped is drawn once in the default copy mode into copied, then once per pen mode into drawn, and the only pixel check compares those two bitmaps. Neither is compared with the scene as it stood before the operation, so the test cannot tell "drew the same thing" from "drew nothing twice". If FloodFill returned without touching a pixel, drawn and copied would both still hold the scene, Differing would give 0, and the brushOnly check would pass.

The figure branch has a similar hole. It only asks that drawn differ from copied. Suppose the rectangle's fill were skipped in pmXor: a white pixel stays 0xFFFFFF in drawn while copied holds lime, 0x00FF00, so the count is above 0 and the check passes. A correct XOR turns that pixel into 0xFF00FF, which passes as well. Conversely, pmNop could paint some stray colour and still differ from copied. Compared with the original picture, the skipped XOR fill gives 0 and fails, and the stray pmNop paint gives a positive count and fails.

I want a third bitmap, filled by Scene, as the reference. Scene is already relied on to give identical starting pictures to copied and drawn, so calling it again needs no copying of pixels. I prefer this to hard-coding expected colours per brush, because the hatch and pattern pixels depend on layout that this test does not set out to pin down. The copy-mode check belongs outside the mode loop, since it does not depend on the mode. It therefore also sits outside SCOPED_TRACE, so its message has to name the operation and the brush itself.

The new expectations should hold with the present canvas. Copying any of the three brushes should alter some pixels of the scene, pmNop means the existing pixel stays, and pmXor and pmNot should change at least the pixels the brush marks. The text case depends on a blank having a non-zero width in the font, which is probably so, and its background check means little otherwise. The existing comparisons with copied and the check that Pen.Mode() is preserved stay in place.

@@ -72,6 +72,12 @@
             Scene(copied);
             brush.set(copied.Canvas(), pattern);
             op.draw(copied.Canvas());
+            // The picture before the operation: without it, an operation that draws nothing in
+            // any mode would pass for one that always copies.
+            TBitmap before;
+            Scene(before);
+            EXPECT_GT(Differing(copied, before), 0)
+                << op.name << ", " << brush.name << " brush: nothing drawn in copy mode";
             for (const TPenMode mode : {pmXor, pmNot, pmNop}) {
                 SCOPED_TRACE(std::string(op.name) + ", " + brush.name + " brush, pen mode " + std::to_string(mode));
                 TBitmap drawn;
@@ -79,8 +85,14 @@
                 drawn.Canvas().Pen.SetMode(mode);
                 brush.set(drawn.Canvas(), pattern);
                 op.draw(drawn.Canvas());
-                if (op.brushOnly) EXPECT_EQ(Differing(drawn, copied), 0) << "pixels differ from the copy mode's";
-                else EXPECT_GT(Differing(drawn, copied), 0) << "the figure's fill ignored the pen mode";
+                if (op.brushOnly) {
+                    EXPECT_EQ(Differing(drawn, copied), 0) << "pixels differ from the copy mode's";
+                } else {
+                    EXPECT_GT(Differing(drawn, copied), 0) << "the figure's fill ignored the pen mode";
+                    // pmNop leaves the picture as it was; the other modes still have to draw.
+                    if (mode == pmNop) EXPECT_EQ(Differing(drawn, before), 0) << "pmNop changed pixels";
+                    else EXPECT_GT(Differing(drawn, before), 0) << "the figure's fill drew nothing";
+                }
                 EXPECT_EQ(drawn.Canvas().Pen.Mode(), mode);
             }
         }
